The settings file promises that writers take turns at its lock, and that two writers at once each keep what the other wrote. The tests check what a writer reports when it cannot get the lock, but they never run two writers at the same time, so a lost change would go unnoticed. Please cover simultaneous writers, a writer that waits and then gets its turn, readers during writes, two dialogs saving wait times together, and where the lock lies when the path is a symbolic link. The existing checks must stay, and the new ones must not depend on timing to pass.

The header of the settings file class makes a strong promise. Writers take the file's lock, read the file only once they hold it, and replace it once, so two simultaneous writers each keep what the other wrote. The comment at the top of this test file lists fresh reads, atomic replacement, refusal to damage a file and the wait settings round trip. Writers taking turns are not on that list, and the includes contain nothing for running work in parallel.

The nearest existing check takes the lock with a zero wait, asserts `LockOutcome::Held`, and compares the failure text of a writer that gives up after 20 ms. That pins down the refusal. It says nothing about a writer that waits and succeeds, and that is the case where data can be lost. An `Edit` that read the file first and took the lock afterwards would still refuse correctly here, yet it would overwrite another writer's work whenever its wait succeeded.

A small example shows the loss. The file holds `[s]` with `k=1`, and a second writer is waiting to add `mine=2`. Meanwhile the lock's holder changes the file so that it also has `theirs=3`. With the promised order the result is `k=1`, `theirs=3`, `mine=2`. If the waiting writer had read too early, the result would be `k=1`, `mine=2`, and the other change would be gone without any error. I want that exact text comparison in a test.

To build that case I hold the lock in the test body, start the writer with `std::async`, and give it 100 ms in which it must not finish. Then I write the holder's content with `Put`, which takes no lock, and let the lock go at the end of the block. If the thread starts late, the writer simply finds the newer file and the expected text is the same. The pause therefore only helps to expose a wrong implementation and cannot make a correct one fail.

I choose `std::async` over a bare `std::thread` for two reasons. The future carries the `IniWriteResult` back to the test body, so the assertion and its failure text stay on the main thread. A future returned by `std::async` also joins in its destructor, so a failing assertion cannot end the process through a joinable thread. This needs only the standard library.

One deterministic interleaving is not enough, because real contention also exercises the wait loop and the handover between several writers. So I add a test with four writers of ten rounds each. Every round increments `Count` in `Main` and adds a key to the writer's own section, both inside one `Edit`. Starting from 0, the count must end at 40, and each section must list `k0=0` to `k9=9` in order. A single lost update either lowers the count or leaves a gap in a section.

Machine load is the main risk in such a test. The default wait is five seconds, which is probably enough for forty small replacements, but a slow disk could stretch them. I give these writers a wait of 60000 ms through the constructor's second parameter. A correct program never comes near that limit, and the test does not become slower, because the wait ends as soon as the lock is free.

Readers deserve a check as well, since replacement is meant to show them either the old file or the new one. A writer sets `first` and `last` to the same round number twenty times while the test body keeps reading. Each read must report no problem, the two values must match, and the round must not go backwards. The loop asks whether the writer is done before it reads, so one read always follows the last write and the final value must be 20.

The wait settings have their own form of the same hazard. `SaveWaitSettings` writes only what changed since the given values and what the file lacks, so two dialogs that start from the same state should not undo each other. I begin with 300, 100 and 200 in the file, let one save set `WaitN` to 150 while the other sets `WaitR` to 250, and expect 300, 150 and 250. A save that wrote all three values from its own copy would put either 100 or 200 back, depending on which one came last.

Several existing tests are already in the right situation to say more about the lock, so I extend them instead of repeating their setup. Inside the `Edit` callback, a zero-wait attempt at the lock must come back as `Busy`, because the change is applied while the lock is held. While the test holds the lock, its path must be the settings path with `.lock` added, a second attempt must be `Busy`, and a plain read must still give the value `1`.

Symbolic links matter because two writers may use different names for one file. If the lock lay beside the link, a writer through the link and a writer to the target would never meet. The test that writes through `link.ini` can therefore check that the lock exists beside the target and not beside the link, and that holding it through the link makes the target `Busy`. The dangling link gets the same check on where the lock lies, next to the newly made `target.ini`.

The outcomes without a lock also need names, because the failure texts alone do not show them. A folder given as the path, a path in a missing folder and a read-only folder should all give `Skipped`. A link planted at the lock's name should give `NotAFile`, and I make that attempt before the existing check that `elsewhere` does not exist, so the check covers both attempts. I leave out a settings path inside a regular file, because the declaration does not say plainly which outcome that is.

`FileLock` can be moved, and a faulty move would release the lock when the old object is destroyed. I move a held lock into a `std::optional`, let the source go out of scope, and expect `Busy`. After `reset()` the next attempt must be `Held`. That also shows that the lock file left on disk is no obstacle by itself.

All these checks ask the same question, so one fixture helper, `TryLock`, makes a single attempt and returns its outcome. The temporary lock is destroyed before the helper returns, so a successful attempt never blocks the code after it. Nothing in the program has to change, and no existing expectation is altered. What remains to be confirmed is that the test target links thread support, which it probably does already, since the plug-in's settings are read on worker threads.

@@ -1,13 +1,19 @@
 // The settings file on disk: fresh reads, atomic replacement, refusal to
-// damage a file that cannot be written, and the wait settings round trip.
+// damage a file that cannot be written, writers that take turns at the file's
+// lock, and the wait settings round trip.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -82,6 +88,12 @@
         return created;
     }
 
+    // One try at the write lock of the file at path. A lock that is taken is given back before this
+    // returns, so only the outcome is left.
+    static LockOutcome TryLock(const std::string& path) {
+        return LockForWriting(path, std::chrono::milliseconds(0)).Outcome();
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -122,6 +134,8 @@
     // exactly once.
     ASSERT_TRUE(ini.Edit([&](IniDocument& doc) {
         ++calls;
+        // The change is applied under the lock, so no other writer can get in between.
+        EXPECT_EQ(TryLock(path_), LockOutcome::Busy);
         // Lower-case "tv" removes the "[TV]" section.
         doc.EraseSection("tv");
         doc.WriteInteger("Main", "COM", 3);
@@ -157,6 +171,15 @@
     EXPECT_EQ(Get(path_), "[s]\nk=2\n");
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The lock lies beside the target, so a writer through the link and a writer to the target
+    // exclude each other.
+    EXPECT_TRUE(fs::exists(path_ + ".lock"));
+    EXPECT_FALSE(fs::exists(link + ".lock"));
+    {
+        const FileLock held = LockForWriting(link, std::chrono::milliseconds(0));
+        EXPECT_EQ(held.Outcome(), LockOutcome::Held);
+        EXPECT_EQ(TryLock(path_), LockOutcome::Busy);
+    }
     // The two entries are the target and the link; the lock file is not counted.
     EXPECT_EQ(FileCount(), 2u);
 }
@@ -175,6 +198,9 @@
     ASSERT_TRUE(written);
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(Get((dir_ / "target.ini").string()), "[Main]\nExecOnError=run\n");
+    // The lock was made beside the target too, although the target did not exist yet.
+    EXPECT_TRUE(fs::exists(dir_ / "target.ini.lock"));
+    EXPECT_FALSE(fs::exists(path_ + ".lock"));
     // fs::status follows the link, so this checks the bits of the newly created target.
     EXPECT_EQ(fs::status(path_).permissions() & (fs::perms::group_write | fs::perms::others_write),
               fs::perms::none);
@@ -190,6 +216,9 @@
     EXPECT_EQ(IniFile(inFile).Edit([](IniDocument& doc) { doc.WriteString("s", "k", "2"); }).failure,
               "Not a directory");
     EXPECT_FALSE(IniFile(dir_.string()).WriteString("s", "k", "2"));  // a folder
+    // Where no file can be written there is no lock to take either, and that is no error of its own.
+    EXPECT_EQ(TryLock(dir_.string()), LockOutcome::Skipped);
+    EXPECT_EQ(TryLock((dir_ / "missing" / "orbisk.ini").string()), LockOutcome::Skipped);
     // An empty path is refused like any other unwritable place.
     EXPECT_FALSE(IniFile("").WriteString("s", "k", "2"));
     EXPECT_EQ(Get(path_), "[s]\nk=1\n");
@@ -202,6 +231,8 @@
     IniFile ini(path_);
     EXPECT_FALSE(ini.WriteString("s", "k", "2"));
     EXPECT_EQ(ini.Edit([](IniDocument& doc) { doc.EraseSection("s"); }).failure, "Permission denied");
+    // The reason given is the file's own, because the lock was passed over.
+    EXPECT_EQ(TryLock(path_), LockOutcome::Skipped);
     // Reading still works, and it sees the old value.
     EXPECT_EQ(ini.ReadString("s", "k", "DEF"), "1");
     // A writable folder does not make a read-only file writable.
@@ -225,6 +256,10 @@
         // stands in for another writer.
         const FileLock other = LockForWriting(path_, std::chrono::milliseconds(0));
         ASSERT_EQ(other.Outcome(), LockOutcome::Held);
+        EXPECT_EQ(other.Path(), path_ + ".lock");
+        // A second lock is refused even within one process, but a reader needs none.
+        EXPECT_EQ(TryLock(path_), LockOutcome::Busy);
+        EXPECT_EQ(IniFile(path_).ReadString("s", "k", "DEF"), "1");
         // The message names the lock file and the time waited.
         EXPECT_EQ(write().failure, "another program is writing it and has held its lock " + path_ +
                                        ".lock for 20 ms; nothing was written");
@@ -250,8 +285,113 @@
     fs::create_symlink(dir_ / "elsewhere", lock);
     EXPECT_EQ(IniFile(path_).Edit([](IniDocument& doc) { doc.WriteString("s", "k", "2"); }).failure,
               "its lock " + lock + " is a symbolic link or no plain file; nothing was written");
+    EXPECT_EQ(TryLock(path_), LockOutcome::NotAFile);
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
     EXPECT_EQ(Get(path_), "[s]\nk=1\n");
+}
+
+TEST_F(IniFileTest, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
+    std::optional<FileLock> kept;
+    {
+        FileLock first = LockForWriting(path_, std::chrono::milliseconds(0));
+        ASSERT_EQ(first.Outcome(), LockOutcome::Held);
+        kept.emplace(std::move(first));
+    }
+    // The object that was moved from is gone, and it did not take the lock with it.
+    EXPECT_EQ(kept->Outcome(), LockOutcome::Held);
+    EXPECT_EQ(TryLock(path_), LockOutcome::Busy);
+    kept.reset();
+    EXPECT_EQ(TryLock(path_), LockOutcome::Held);
+}
+
+// How long the writers below wait for their turn: far longer than the writes ahead of them take,
+// so that a slow machine does not fail the tests.
+constexpr std::chrono::milliseconds PatientWait{60000};
+
+TEST_F(IniFileTest, AWaitingWriterReadsTheFileOnlyOnceItHoldsTheLock) {
+    Put(path_, "[s]\nk=1\n");
+    std::future<IniWriteResult> waiting;
+    {
+        const FileLock other = LockForWriting(path_, std::chrono::milliseconds(0));
+        ASSERT_EQ(other.Outcome(), LockOutcome::Held);
+        waiting = std::async(std::launch::async, [this] {
+            return IniFile(path_, PatientWait).Edit([](IniDocument& doc) {
+                doc.WriteString("s", "mine", "2");
+            });
+        });
+        // Time enough for the writer to reach the lock. It cannot finish while the lock is held.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(Get(path_), "[s]\nk=1\n");
+        // The holder changes the file. A writer that had read it already would undo this.
+        Put(path_, "[s]\nk=1\ntheirs=3\n");
+    }
+    const IniWriteResult result = waiting.get();
+    EXPECT_TRUE(result.Ok()) << result.failure;
+    EXPECT_EQ(Get(path_), "[s]\nk=1\ntheirs=3\nmine=2\n");
+}
+
+TEST_F(IniFileTest, WritersAtOnceLoseNoneOfEachOthersChanges) {
+    constexpr int Writers = 4;
+    constexpr int Rounds = 10;
+    Put(path_, "[Main]\nCount=0\n");
+    // Each writer returns its first failure, or nothing when every write succeeded.
+    std::vector<std::future<std::string>> writers;
+    for (int w = 0; w < Writers; ++w) {
+        writers.push_back(std::async(std::launch::async, [this, w]() -> std::string {
+            const std::string section = "Remote" + std::to_string(w);
+            IniFile ini(path_, PatientWait);
+            for (int round = 0; round < Rounds; ++round) {
+                // The count is shared by all writers, the section is this writer's own.
+                const IniWriteResult result = ini.Edit([&](IniDocument& doc) {
+                    doc.WriteInteger("Main", "Count", doc.ReadInteger("Main", "Count", 0) + 1);
+                    doc.WriteInteger(section, "k" + std::to_string(round), round);
+                });
+                if (!result.Ok()) return result.failure;
+            }
+            return "";
+        }));
+    }
+    for (auto& writer : writers) EXPECT_EQ(writer.get(), "");
+
+    std::vector<std::string> expected;
+    for (int round = 0; round < Rounds; ++round)
+        expected.push_back("k" + std::to_string(round) + "=" + std::to_string(round));
+    const IniDocument file = IniFile(path_).Load();
+    // One lost update would leave the count short or a section with a gap.
+    EXPECT_EQ(file.ReadInteger("Main", "Count", 0), Writers * Rounds);
+    for (int w = 0; w < Writers; ++w)
+        EXPECT_EQ(file.SectionEntries("Remote" + std::to_string(w)), expected);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(IniFileTest, AReaderDuringWritesSeesWholeFilesOnly) {
+    constexpr int Rounds = 20;
+    Put(path_, "[s]\nfirst=0\nlast=0\n");
+    std::future<std::string> writer = std::async(std::launch::async, [this]() -> std::string {
+        IniFile ini(path_, PatientWait);
+        for (int round = 1; round <= Rounds; ++round) {
+            const IniWriteResult result = ini.Edit([&](IniDocument& doc) {
+                doc.WriteInteger("s", "first", round);
+                doc.WriteInteger("s", "last", round);
+            });
+            if (!result.Ok()) return result.failure;
+        }
+        return "";
+    });
+    int seen = 0;
+    bool writing = true;
+    while (writing) {
+        // Asked before the read, so that one read follows the last write.
+        writing = writer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+        const IniRead now = IniFile(path_).Read();
+        EXPECT_EQ(now.problem, "");
+        const int first = now.document.ReadInteger("s", "first", -1);
+        EXPECT_EQ(now.document.ReadInteger("s", "last", -1), first);
+        EXPECT_GE(first, seen);
+        seen = first;
+    }
+    EXPECT_EQ(writer.get(), "");
+    EXPECT_EQ(seen, Rounds);
 }
 
 TEST_F(IniFileTest, OversizedFilesAreReadToTheLimitAndNeverWritten) {
@@ -355,6 +495,25 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(IniFileTest, TwoDialogsSavingWaitSettingsAtOnceKeepEachOthersChange) {
+    Put(path_, "[Main]\nWait1=300\nWaitN=100\nWaitR=200\n");
+    // Both dialogs start from the same values, and each changes one of them.
+    const SettingsValues before = ValuesOf(Settings{});
+    const auto save = [&](std::atomic<std::uint32_t> Settings::*wait, std::uint32_t value) {
+        return std::async(std::launch::async, [this, &before, wait, value] {
+            Settings settings;
+            settings.*wait = value;
+            return SaveWaitSettings(path_, settings, before);
+        });
+    };
+    std::future<IniWriteResult> one = save(&Settings::WaitN, 150);
+    std::future<IniWriteResult> two = save(&Settings::WaitR, 250);
+    EXPECT_EQ(one.get().failure, "");
+    EXPECT_EQ(two.get().failure, "");
+    // Whichever came last, it left the other's value alone.
+    EXPECT_EQ(Get(path_), "[Main]\nWait1=300\nWaitN=150\nWaitR=250\n");
+}
+
 TEST_F(IniFileTest, WaitSettingsRoundTripAsSigned32BitWords) {
     Put(path_, "[Main]\nCOM=2\nWaitN=1\n[TV]\n0A3F21C=Power\n");
     Settings settings;
